When CardConnection is given a reader name that PC/SC does not know, the error only repeats that name. The message should also name the readers that are connected, or say that there are none, so that a user can correct a mistyped or outdated name straight away.

The CardConnection constructor passes the result of SCardConnect straight to checkPcsc with one fixed text, which contains only the requested name. That is enough for a missing card, where the user knows what to do. It is a dead end for SCARD_E_UNKNOWN_READER, because the user then needs the names that would have worked. Reader names are long and usually carry index suffixes, so a slightly wrong name is an easy mistake.

The constructor already receives the PcscContext, and its readers() returns every reader by name, or an empty result when there is no reader. I use that instead of calling SCardListReaders again, which would mean splitting the zero-separated buffer a second time. The cost is that readers() also queries card states that I do not need, which is acceptable on a path that is about to throw. I add the names only for SCARD_E_UNKNOWN_READER, since for any other code the reader name is not known to be the problem. The names go into the text given to checkPcsc, so the resulting Error still carries the same PC/SC code, and callers that test code() are unaffected.

Suppose "Reader A 00 00" and "Reader B 01 00" are connected and the caller asks for "Reader A". At present the message starts with cannot connect to the card in "Reader A", followed by the code's name and meaning. With the change, (connected readers: "Reader A 00 00", "Reader B 01 00") stands between the requested name and the code. With no reader connected, the same request gives (no reader is connected) in that position.

Listing the readers can itself fail, for instance if the service stops in between. That second Error must not replace the first, so I catch it and leave the text as it is today. A reader plugged in between the two calls could appear in the list under the very name that was refused, which is harmless because a retry would then find it. A test should pin down the unchanged code, the message with two readers and with none, and the unchanged text for a known reader without a card.

@@ -17,6 +17,20 @@
 
 // The cast gives the 32-bit form that the error table is keyed on.
 void checkPcsc(LONG rc, const std::string& what) { check(static_cast<uint32_t>(rc), what); }
+
+// The connected readers' names, to follow the name of an unknown reader in a message. Empty when
+// they cannot be listed, so that the first failure is the one reported.
+std::string connectedReaders(const PcscContext& context) {
+  std::string names;
+  try {
+    for (const ReaderState& reader : context.readers()) {
+      names += (names.empty() ? "\"" : ", \"") + reader.name + "\"";
+    }
+  } catch (const Error&) {
+    return "";
+  }
+  return names.empty() ? " (no reader is connected)" : " (connected readers: " + names + ")";
+}
 
 }  // namespace
 
@@ -85,9 +99,11 @@
   DWORD protocol = 0;
   // The driver frames every command for T=0; a card that offers T=1 only is
   // still connected with whatever it offers and the driver's exchange decides.
-  checkPcsc(SCardConnect(static_cast<SCARDCONTEXT>(context.handle()), reader.c_str(), SCARD_SHARE_SHARED,
-                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol),
-            "cannot connect to the card in \"" + reader + "\"");
+  const LONG connectRc = SCardConnect(static_cast<SCARDCONTEXT>(context.handle()), reader.c_str(), SCARD_SHARE_SHARED,
+                                      SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+  std::string what = "cannot connect to the card in \"" + reader + "\"";
+  if (connectRc == static_cast<LONG>(SCARD_E_UNKNOWN_READER)) what += connectedReaders(context);
+  checkPcsc(connectRc, what);
   card_ = static_cast<uintptr_t>(card);
   unsigned char atr[MAX_ATR_SIZE];
   DWORD atrLength = sizeof atr;
